The introspection tests leave two gaps. The check that every committed arena byte is accounted for exactly once runs at a single moment, so a counter that goes wrong after a purge, beside a live huge block or after the blocks are freed would pass. No test shows that the statistics move by the right amount when one block is allocated or freed. Pointer classification should also be pinned at both ends of each small size class and at the limits of the large classes, where rounding mistakes appear. All present checks must stay.

The accounting identity is the strongest statement this file makes about vlmheap_stats. It says that waste, allocated without the huge blocks, dirty, bin_unused and bookkeeping without the base allocator's bytes add up to the committed pages of all arenas. At present it is written out inside StatisticsAddUp and evaluated once, after 100 blocks are allocated and every third one is freed. That is one state out of several that the allocator passes through.

The states that differ most are the ones the other tests already build. PointerTags purges all dirty pages and then holds a huge block of 2 * kMiB + 100 bytes. FreshAndTrimmedPages holds an aligned block whose head pages were trimmed off and carry no flag. In each of these, a different term of the sum does the work, yet the sum is not looked at there. I want to ask the same question in all of them.

The identity therefore moves into a helper, ExpectAccounted, that takes a line number and traces it just as ExpectInfo does. The alternative is to copy the loop over gArenaList into each test, which makes several copies of a formula that must stay the same. With the helper, checking a state costs one line, and a failure still points to the place that asked. The check that mapped is not below allocated moves along with it, so it gains the same coverage.

The order inside the helper matters. The comment on ExpectInfo already warns that the test framework's own allocations may reuse pages, and the same allocations change the counters. ExpectAccounted reads the statistics, gHuge.allocated, gBase.committed_bytes and every arena's committed_pages into locals before it reaches SCOPED_TRACE. If gBase.committed_bytes were read inside the expectation, an allocation made for the trace could fall between the two sides of the comparison.

A second small helper, Stats, returns the record by value, in the way Info does for pointer records. Without it, each snapshot takes a declaration and a call, and a test that compares seven snapshots becomes hard to read. The purge check in PointerTags also becomes shorter, because it only needs the dirty field.

The second gap is that the identity alone cannot show that any single counter is right. If waste is computed as what remains after the other terms, which is probably how it works, an error in allocated is absorbed by waste and the sum still holds. The cure is to look at differences: take a snapshot, do one operation, take another snapshot, and compare the counter that must have moved.

StatisticsFollowBlocks does this with one block of each kind. For malloc(100), Info gives the region size, 112, so allocated must grow by 112. For 5 * 4096 bytes it must grow by 20480. For 2 * kMiB + 100 bytes the recorded size is 2 * kMiB + 4096, or 2101248, and allocated must grow by that much. Each free must take the same amount off again, so the last snapshot equals the first. Under the present lines, an implementation that counted 100 instead of 112 for the small block would probably still satisfy the sum.

I compare against the size that vlmheap_ptr_info reports and not against literals. The two introspection functions then have to agree with each other about the same block. There is a practical reason as well. A compiler may drop a malloc and free pair whose pointer is never used, and passing the pointer to vlmheap_ptr_info makes the block observable. All expectations in this test come after the last snapshot, so the framework cannot disturb the differences.

The same test covers dirty pages. It starts with vlmheap_free_dirty_pages, so the later free of the large block starts from a purged state and stays far below the limit of 256 pages, at which an arena would begin to purge by itself. Freeing the five-page run must then raise dirty by 20480 bytes. I make no dirty claim about freeing the small block, because its run may or may not become empty, depending on what else lives in it.

For mapped I only require a lower bound. The huge block needs three whole chunks, so mapped must rise by at least 3 * kMiB. It can rise by more, since the record for the block may come from the base allocator, which may have to map a chunk of its own at that moment. An equality would be correct most of the time and wrong on an unlucky run, so the inequality is the honest check.

Classification needs its own test because rounding goes wrong at the edges of a class. EveryClassBoundary walks kBinTable and, for each bin, requests the smallest and the largest size that should land in it. For the 32-byte class these are 17 and 32 bytes, and both must report a live small block of 32 bytes when asked about p + 31. For the first bin, the smallest request is 1 byte and the region is 8 bytes. Using the table instead of a list of numbers means that no bin is left out.

Freed regions need some care. A region is reported as ptr_freed_small only while its run exists, and a run whose last region is freed may be given back. Each step therefore allocates a second block of the same request immediately after the first. Either the first block's run already had other live regions, or it was empty and the second block lands in it too. The second block is then classified as still live before it is freed, which also shows that freeing one region does not affect another block.

Above the small classes, the interesting requests are kSmallMax + 1, which is 2049 and must give a one-page large block, then one page exactly, one byte more than a page, and the lowest and highest requests of the last large class. That last class is kLargeMax, 1040384 bytes, and its lowest request is 1036289. Asking about the last byte is the demanding case here, because all later pages of a large run have 0 in their high bits and the start has to be found from them. For the huge block in PointerTags I add the same last-byte question at offset 2 * kMiB + 4095.

StatisticsAddUp keeps its checks of the fixed geometry and its pattern of blocks. It now checks the sum with part of the blocks freed, again when all are freed, and once more after vlmheap_purge_freed_pages, which is expected to do nothing. Nothing in the new checks depends on test order, since each one compares snapshots taken close together or sums whatever arenas exist at that point.

@@ -25,6 +25,12 @@
   vlmheap_ptr_info_t info{static_cast<vlmheap_ptr_info_tag>(99), &info, 12345};
   vlmheap_ptr_info(p, &info);
   return info;
+}
+
+vlmheap_stats_t Stats() {
+  vlmheap_stats_t st;
+  vlmheap_stats(&st);
+  return st;
 }
 
 // Classifies first: the test framework's own allocations may reuse pages.
@@ -34,6 +40,23 @@
   EXPECT_EQ(info.tag, tag);
   EXPECT_EQ(info.addr, addr);
   EXPECT_EQ(info.size, size);
+}
+
+// With the huge blocks left out, everything committed in arenas is accounted
+// for exactly once. Reads every counter before the test framework allocates.
+void ExpectAccounted(int line) {
+  vlmheap_stats_t st = Stats();
+  size_t huge_allocated = gHuge.allocated;
+  size_t base_committed = gBase.committed_bytes;
+  size_t committed = 0;
+  for (uint32_t i = 0; i < gArenaList.count; ++i) {
+    committed += gArenaList.arenas[i]->stats.committed_pages * 4096;
+  }
+  SCOPED_TRACE(line);
+  EXPECT_EQ(st.waste + (st.allocated - huge_allocated) + st.dirty + st.bin_unused +
+                (st.bookkeeping - base_committed),
+            committed);
+  EXPECT_GE(st.mapped, st.allocated);
 }
 
 TEST(Introspect, RecordLayout) {
@@ -63,14 +86,15 @@
   ExpectInfo(__LINE__, large + 4096, ptr_freed_page_dirty, large + 4096, 4096);
   vlmheap_free_dirty_pages();
   vlmheap_ptr_info_t purged = Info(large + 4096);
-  vlmheap_stats_t st;
-  vlmheap_stats(&st);
-  EXPECT_EQ(st.dirty, 0u);
+  EXPECT_EQ(Stats().dirty, 0u);
+  ExpectAccounted(__LINE__);
   EXPECT_EQ(purged.tag, ptr_freed_page_madvised);
   EXPECT_EQ(purged.addr, large + 4096);
 
   char* huge = static_cast<char*>(malloc(2 * kMiB + 100));
   ExpectInfo(__LINE__, huge + kMiB + 5, ptr_live_huge, huge, 2 * kMiB + 4096);
+  ExpectInfo(__LINE__, huge + 2 * kMiB + 4095, ptr_live_huge, huge, 2 * kMiB + 4096);
+  ExpectAccounted(__LINE__);
   // Past the recorded size but inside the block's first chunk of a
   // one-chunk huge block: the chunk has no page map.
   char* one = static_cast<char*>(malloc(kLargeMax + 1));
@@ -86,6 +110,32 @@
   ExpectInfo(__LINE__, ChunkOf(neighbour), ptr_unknown, nullptr, 0);  // chunk header
   free(neighbour);
   free(guard);
+}
+
+TEST(Introspect, EveryClassBoundary) {
+  // The smallest and the largest request of every small class.
+  size_t below = 0;
+  for (const BinGeometry& bin : kBinTable.bins) {
+    size_t size = bin.region_size;
+    for (size_t request : {below + 1, size}) {
+      char* p = static_cast<char*>(malloc(request));
+      char* keeper = static_cast<char*>(malloc(request));  // keeps the run alive
+      ExpectInfo(__LINE__, p + size - 1, ptr_live_small, p, size);
+      free(p);
+      ExpectInfo(__LINE__, p + size - 1, ptr_freed_small, p, size);
+      ExpectInfo(__LINE__, keeper, ptr_live_small, keeper, size);
+      free(keeper);
+    }
+    below = size;
+  }
+  // The first and the last large classes.
+  for (size_t request : {kSmallMax + 1, kPageSize, kPageSize + 1, kLargeMax - kPageSize + 1,
+                         kLargeMax}) {
+    size_t size = (request + kPageMask) & ~kPageMask;
+    char* p = static_cast<char*>(malloc(request));
+    ExpectInfo(__LINE__, p + size - 1, ptr_live_large, p, size);
+    free(p);
+  }
 }
 
 TEST(Introspect, FreshAndTrimmedPages) {
@@ -101,14 +151,46 @@
   ASSERT_EQ(ChunkOf(head), ChunkOf(a));
   ASSERT_EQ(ChunkOf(head)->map[PageIndex(head)].bits & kPageFlags, 0u);
   ExpectInfo(__LINE__, head, ptr_unknown, nullptr, 0);
+  ExpectAccounted(__LINE__);
   free(a);
   free(p);
   vlmheap_thread_local_arena(0);
 }
 
+TEST(Introspect, StatisticsFollowBlocks) {
+  vlmheap_free_dirty_pages();
+  // No check before the last snapshot: the test framework allocates too.
+  vlmheap_stats_t idle = Stats();
+  void* small = malloc(100);
+  size_t small_size = Info(small).size;
+  vlmheap_stats_t with_small = Stats();
+  void* large = malloc(5 * 4096);
+  size_t large_size = Info(large).size;
+  vlmheap_stats_t with_large = Stats();
+  void* huge = malloc(2 * kMiB + 100);
+  size_t huge_size = Info(huge).size;
+  vlmheap_stats_t with_huge = Stats();
+  free(huge);
+  vlmheap_stats_t huge_freed = Stats();
+  free(large);
+  vlmheap_stats_t large_freed = Stats();
+  free(small);
+  vlmheap_stats_t small_freed = Stats();
+
+  EXPECT_EQ(with_small.allocated, idle.allocated + small_size);
+  EXPECT_EQ(with_large.allocated, with_small.allocated + large_size);
+  EXPECT_EQ(with_huge.allocated, with_large.allocated + huge_size);
+  // At least: the block's record may need a new base chunk.
+  EXPECT_GE(with_huge.mapped, with_large.mapped + 3 * kMiB);
+  EXPECT_EQ(huge_freed.allocated, with_large.allocated);
+  EXPECT_EQ(large_freed.allocated, with_small.allocated);
+  EXPECT_EQ(large_freed.dirty, huge_freed.dirty + large_size);
+  EXPECT_EQ(small_freed.allocated, idle.allocated);
+  ExpectAccounted(__LINE__);
+}
+
 TEST(Introspect, StatisticsAddUp) {
-  vlmheap_stats_t st;
-  vlmheap_stats(&st);
+  vlmheap_stats_t st = Stats();
   EXPECT_FALSE(st.opt_junk);
   EXPECT_FALSE(st.opt_zero);
   EXPECT_GE(st.arena_count, 1u);
@@ -121,22 +203,13 @@
   void* blocks[100];
   for (int i = 0; i < 100; ++i) blocks[i] = malloc(static_cast<size_t>(i) * 97 + 1);
   for (int i = 0; i < 100; i += 3) free(blocks[i]);
-  vlmheap_stats(&st);
-  // With the huge blocks left out, everything committed in arenas is
-  // accounted for exactly once.
-  size_t committed = 0;
-  for (uint32_t i = 0; i < gArenaList.count; ++i) {
-    committed += gArenaList.arenas[i]->stats.committed_pages * 4096;
-  }
-  size_t huge_allocated = gHuge.allocated;
-  EXPECT_EQ(st.waste + (st.allocated - huge_allocated) + st.dirty + st.bin_unused +
-                (st.bookkeeping - gBase.committed_bytes),
-            committed);
-  EXPECT_GE(st.mapped, st.allocated);
+  ExpectAccounted(__LINE__);
   for (int i = 0; i < 100; ++i) {
     if (i % 3 != 0) free(blocks[i]);
   }
+  ExpectAccounted(__LINE__);
   vlmheap_purge_freed_pages();  // nothing to do, must not fail
+  ExpectAccounted(__LINE__);
 }
 
 }  // namespace
